The marks-and-anchors test never checks that the page's markup stays balanced once marks are in it, and no test marks text beside escaped characters or inside a table cell. Cover these cases, so that a search highlight landing on the wrong characters or breaking the markup is caught.

The test that sets anchors ends by counting two ids in the HTML and stops there. Its neighbour, which deals with escaped text, finishes by comparing checkMarkup(html) with an empty string, but the marks-and-anchors test has no such comparison. Marks are what put extra elements inside the runs, so this is the page where balance deserves a check most. A stray closing tag elsewhere in that page would leave the id count at 2 and go unnoticed.

The second gap is about positions. HtmlOptions defines marks as ranges [start, end) of document positions, ascending and not overlapping, while the writer puts out escaped text and table markup. The two ways of counting diverge as soon as a character becomes a reference. Take a paragraph beginning "1 < 2 & 3" and the range from 4 to 9. In the document that is "2 & 3", so the page should hold <mark>2 &amp; 3</mark>. Counted in the escaped string "1 &lt; 2 &amp; 3", the same range would be "t; 2 ", which cuts a reference in half. Today no check in these lines separates the two outcomes; with the new case, the second one fails.

I use one small inline document with that paragraph and a two-cell row, and mark "right" in the second cell. A word in a cell comes after both the references and the table's own structure, so a position that drifts in either shows up there. I take the positions from toPlainText() instead of writing them as numbers, because the table probably adds separator characters of its own. The document has to be kept for this, so I call readRtf and toHtml directly rather than going through a helper that returns only the HTML.

If a searched text were missing, indexOf would give -1 and the mark would be meaningless, so the test first requires both positions to be found and in ascending order. It then pins both marked texts exactly, requires two <mark> elements in total so that no stray mark passes, and runs checkMarkup on the result. The existing marks test gets the same markup check after its id count. I leave marks that span two paragraphs out, since HtmlOptions describes marks as the searched words and does not say how such a range is written.

@@ -188,6 +188,7 @@
         QVERIFY(html.contains(u"<p id=\"section-2\""_s));
         // Exactly the two requested ids appear, none elsewhere.
         QCOMPARE(html.count(u" id=\""_s), 2);
+        QCOMPARE(checkMarkup(html), QString());
     }
 
     // The text as it came, escaped: markup in a document is text.
@@ -199,6 +200,25 @@
         QVERIFY(html.contains(u"&lt;script&gt;alert(1)&lt;/script&gt; &amp; \u00ab"_s));
         QVERIFY(!html.contains(u"<script"_s));
         QVERIFY(!html.contains(u"url("_s));
+        QCOMPARE(checkMarkup(html), QString());
+    }
+
+    // Marks count positions in the document, not in the escaped text or the table's markup.
+    void marksInEscapedTextAndCells() {
+        const QByteArray rtf =
+            "{\\rtf1\\ansi 1 < 2 & 3\\par "
+            "\\trowd\\cellx2000\\cellx4000\\intbl left\\cell right\\cell\\row\\pard after\\par}";
+        const std::unique_ptr<QTextDocument> document = rtf::readRtf(rtf);
+        const QString text = document->toPlainText();
+        const int escaped = int(text.indexOf(u"2 & 3"_s));
+        const int cell = int(text.indexOf(u"right"_s));
+        QVERIFY(escaped >= 0 && cell > escaped);
+        rtf::HtmlOptions options;
+        options.marks = {{escaped, escaped + 5}, {cell, cell + 5}};
+        const QString html = rtf::toHtml(*document, options);
+        QVERIFY2(html.contains(u"<mark>2 &amp; 3</mark>"_s), qPrintable(html));
+        QVERIFY2(html.contains(u"<mark>right</mark>"_s), qPrintable(html));
+        QCOMPARE(html.count(u"<mark>"_s), 2);
         QCOMPARE(checkMarkup(html), QString());
     }
 
